Let the receive core finish an empty file whose sender goes straight from the header to the end of transmission. Today, when the header announces a size of 0 and an EOT arrives before any data block, the EOT is ignored, so a correctly sent empty log cannot complete at that point. Such an EOT should be treated as a possible end and asked for a second time before it counts. If a block, a damaged block or noise comes instead, the core should go back to expecting the first block. An early EOT stays ignored when the announced size is not 0 or is missing.

In onEot the states WaitHeader and WaitFirst share one line: both return an empty Actions, with the remark that there is no data yet and so nothing to end. That is right for WaitHeader, where no file has been announced. It is also right for WaitFirst as long as data are due. It is wrong for a header that announces size 0, because then there is nothing to wait for, and a sender may skip the data block and send EOT at once.

Take a header with size 0 followed by a single 0x04. Under the present lines onEot returns a default Actions: no answer, progress -1, and current stays at WaitFirst. A sender that repeats its EOT gets the same silence from this function each time, so the transfer probably ends only when the tries for the block run out. With the new case the first EOT moves current to WaitEotAgain and returns answered(NAK, 85). The second EOT then meets the WaitEotAgain case, which should acknowledge it and report the file as ended; I still have to check that this case needs nothing from a data block.

I could end the file on the first EOT, since an announced size of 0 leaves no doubt about the contents. I prefer the confirmation. The onNoise comment already speaks of a second EOT and of an answered 0x04 that was no end, so a lone 0x04 is not trusted elsewhere either. A device that does send a first block for an empty file must not have its transfer closed by one stray byte just before that block. If size is -1, no usable size was given, so an early EOT says nothing about whether the file is empty. The condition is therefore size != 0, which keeps ignoring both that case and a positive size.

The new path makes WaitEotAgain reachable before any data block has been taken, and the code that leaves that state has to cope with it. At present afterNoEnd knows only WaitEot and Data. For size 0 and stored 0 it would choose WaitEot, which skips the first block. I need a reliable sign that the first block is still missing, and lastFrame, which the header describes as the last block taken, provides it without a new member. The block number would be a poor sign, because it wraps at 256. So afterNoEnd returns WaitFirst while lastFrame is empty, and otherwise decides as before.

A valid frame after the NAK shows that the 0x04 was no end. I restore the state at the top of onFrame, before the switch, so that the frame is handled as if the stray byte had not come. That matters for a repeated header as well as for block 1: the WaitFirst case should know both, whereas the handling of later data blocks would probably reject a repeated header as out of order.

A damaged block and noise need the same step back. Both functions now do this only for size < 0 and set Data directly. I widen the condition with lastFrame.isEmpty() and let afterNoEnd pick the state. For size < 0 it still gives Data, provided a first block has been taken, and that holds because the new EOT path is open only to size 0.

Noise in this situation also goes through oneTry, as it already does for a file without a size. In WaitFirst itself noise stays free. The count is needed here because an alternating run of 0x04 and noise would otherwise draw one NAK after another without using up any tries.

Tests should feed a header of size 0 and two EOTs and expect NAK with progress 85, then the end of the file. Further cases should put block 1, a repeated header, a damaged block and noise after the first EOT and expect the core to be in WaitFirst again, or past it once block 1 is taken. An EOT right after a header with size 10, or with no size, should still give no answer and leave the state at 1.

@@ -226,6 +226,11 @@
 Actions ReceiveCore::onFrame(const Input &input)
 {
     const QByteArray &frame = input.frame;
+    // A block after our NAK to an EOT right behind the header: that 0x04 was
+    // no end, and the block is the first one or the header again.
+    if (current == ReceiveState::WaitEotAgain && lastFrame.isEmpty())
+        current = afterNoEnd();
+
     switch (current) {
     case ReceiveState::WaitHeader:
         return onHeaderState(frame);
@@ -327,8 +332,10 @@
 {
     if (current == ReceiveState::WaitHeader)
         return Actions(); // the next poll asks for the header again
-    if (current == ReceiveState::WaitEotAgain && size < 0)
-        current = ReceiveState::Data;
+    // Without a size, or before the first block, an end is only believed when
+    // the second EOT comes right after the first.
+    if (current == ReceiveState::WaitEotAgain && (size < 0 || lastFrame.isEmpty()))
+        current = afterNoEnd();
     Actions out = oneTry(Actions());
     if (out.failure == Failure::None)
         dropping = true;
@@ -339,8 +346,14 @@
 {
     switch (current) {
     case ReceiveState::WaitHeader:
+        return Actions(); // no file yet: nothing to end
     case ReceiveState::WaitFirst:
-        return Actions(); // no data yet: nothing to end
+        if (size != 0)
+            return Actions(); // no data yet: nothing to end
+        // An empty file may end right behind its header, without a first
+        // block. Asked for again like any other end: it may be a stray byte.
+        current = ReceiveState::WaitEotAgain;
+        return answered(NAK, 85);
     case ReceiveState::Data:
         if (size >= 0) {
             // Short of the announced size: a stray byte or a sender that
@@ -366,9 +379,10 @@
 
 Actions ReceiveCore::onNoise()
 {
-    if (current == ReceiveState::WaitEotAgain && size < 0) {
+    if (current == ReceiveState::WaitEotAgain && (size < 0 || lastFrame.isEmpty())) {
         // Noise where the second EOT should be: the 0x04 answered was no end.
-        current = ReceiveState::Data;
+        // A try, so that 0x04 and noise in turn do not go on for ever.
+        current = afterNoEnd();
         return oneTry(Actions());
     }
     return Actions();
@@ -439,6 +453,9 @@
 // Where the data stand when an EOT turns out to be no end.
 ReceiveState ReceiveCore::afterNoEnd() const
 {
+    // No block taken since the header (an empty file): the first may still come.
+    if (lastFrame.isEmpty())
+        return ReceiveState::WaitFirst;
     return size >= 0 && stored >= size ? ReceiveState::WaitEot : ReceiveState::Data;
 }
 
